The key check cases compare field texts alone, and the fill-time texts get just one separate assertion. A new key typed into two fields while fill-time texts are supplied is untested. Let table cases state those texts, and cover this situation, because a wrong keeper drops the user's shortcut.

The loop in MarksInvalidAndRepeatedKeys calls check_key_fields with c.texts alone, so every row of the table runs without the texts that the fields held when the dialog was filled. The one check that supplies them stands after the loop as the variable moved, with its own three assertions. It covers a key that is typed into an earlier field but stays with its holder. The other outcome, a repeated key that no field held at fill time, is pinned only for an empty second argument.

That gap matters because the header promises that a name new to all its fields stays with the first of them, and the dialog probably passes the filled texts in practice. I give Case a last member, filled, which defaults to an empty vector. The four existing rows then need no change, and they still get the call they get today, since the second parameter of check_key_fields also defaults to an empty list. A second block like moved would also work, but it would repeat the three assertions and lack the SCOPED_TRACE label that names a failing row.

With texts Ctrl+S, F2, Ctrl+S and filled texts "", F2, Ctrl+S, the expected result is the one moved asserts now: accepted "", F2, Ctrl+S and keeper 2, -1, 2. I keep those values as a table row, so that check loses nothing. With the same texts but filled texts "", F2, "", neither field held Ctrl+S before, so the first one keeps it: accepted is Ctrl+S, F2, "" and keeper is 0, -1, 0. The present test never tries this input.

In both rows the fields marked wrong are true, false, true, because each copy of a repeated key is marked whichever field keeps it. The two rows share their texts and differ only in the last filled entry, so together they show that this entry decides the keeper. F2 is unchanged and unrepeated in both, so its keeper stays -1. The change touches test code only.

@@ -240,6 +240,9 @@
         // keeper is the index of the field that keeps a repeated key, -1 where the key is not
         // repeated.
         std::vector<int> keeper;
+        // The texts the fields held when the dialog was filled; empty checks the texts on their
+        // own.
+        std::vector<QString> filled = {};
     };
     // A refused or repeated key is blanked in accepted; every copy of a repeated key is marked
     // wrong, but only the keeper's text is accepted.
@@ -252,20 +255,26 @@
          {true, false, true},
          {0, -1, 0}},
         {"three times", {"X", "X", "X"}, {"X", "", ""}, {true, true, true}, {0, 0, 0}},
+        {"typed into an earlier field: kept by the field that held it at filling",
+         {"Ctrl+S", "F2", "Ctrl+S"},
+         {"", "F2", "Ctrl+S"},
+         {true, false, true},
+         {2, -1, 2},
+         {"", "F2", "Ctrl+S"}},
+        {"new to both its fields since filling: the first kept",
+         {"Ctrl+S", "F2", "Ctrl+S"},
+         {"Ctrl+S", "F2", ""},
+         {true, false, true},
+         {0, -1, 0},
+         {"", "F2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const form::KeyCheck check = form::check_key_fields(c.texts);
+        const form::KeyCheck check = form::check_key_fields(c.texts, c.filled);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.wrong, c.wrong);
         EXPECT_EQ(check.keeper, c.keeper);
     }
-    // A key typed into an earlier field stays with the field that held it when the dialog filled,
-    // and the check says so: the keeper is that field, not the first place.
-    const form::KeyCheck moved = form::check_key_fields({"Ctrl+S", "F2", "Ctrl+S"}, {"", "F2", "Ctrl+S"});
-    EXPECT_EQ(moved.accepted, (std::vector<QString>{"", "F2", "Ctrl+S"}));
-    EXPECT_EQ(moved.wrong, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(moved.keeper, (std::vector<int>{2, -1, 2}));
 }
 
 TEST_F(SettingsFormTest, KeyChangesKeepThreeKeysPerEntry)
